The attach tests check `--halt-on-exit` only for a run that reaches its last stop. Ctrl-C, SIGTERM and a closed output during a run, and Ctrl-C and SIGHUP on a GDB server still waiting for a debugger, are not checked with that option, although it promises a halted board there too. The existing halted check also asks QEMU just once, right after corvane-host is gone, so a board that resumes a moment later passes. Please cover those endings with `--halt-on-exit`, and make the halted check notice a late resume. The checks for boards left running must stay as strict as they are.

The comment at the top of these tests promises two things about a board that corvane-host attached to: it is left running when the program goes, and `--halt-on-exit` turns that around. The promise explicitly includes Ctrl-C and a GDB server. The first half is tested for several ways of ending the program. The second half rests on one call, `Attach({"--stops", "1", "--halt-on-exit"})`, which ends by itself after one stop with status 0.

The endings from outside are where the option is most likely to go wrong. A run that reaches its last stop ends with the board already halted, so keeping it halted only means not resuming it. A signal can arrive while the board is running for its `--run-ms`, and then the program has to halt it first and also refrain from resuming it. `RealTargetConfig` describes both halves: `interrupted` halts a running target, and `haltOnExit` keeps a target found running halted. The tests should pin down that the two work together.

The single halted check has a weakness of its own. It is `EXPECT_FALSE(emulator->Running())`, asked once as soon as the program has ended. The comment above `LeftRunning` says that QEMU reports a running board at the latest once it has taken the program's detach, which means that the detach may be taken after the program is gone. `LeftRunning` allows for this by waiting up to `kSettleMs`, but the halted check does not.

Suppose corvane-host wrongly detached in spite of `--halt-on-exit`, and QEMU took that detach 20 ms after the process ended. Under the present lines `Running()` can answer false at 0 ms, and the test passes although the board runs from then on. With the new `LeftHalted`, `AwaitRunning(true, kHaltedWatchMs)` keeps looking for a running board for up to 1000 ms. It finds one after about 20 ms and returns true, so `LeftHalted` is false and the expectation fails, as it should.

I build `LeftHalted` on `AwaitRunning(true, ...)` with the result negated, not on waiting for a halted state. Waiting for "halted" would succeed at the first look, which is the same mistake as today. The price is that a passing check always takes the full watch time, so `kHaltedWatchMs` is 1000 and not the 10000 of `kSettleMs`. A detach on the loopback connection is probably taken far sooner than that.

For the endings themselves, the test for terminating signals and a closed output already has nearly everything I need. It starts corvane-host, waits for the second stop or for the server's waiting line, sends the signal or closes the output, and then checks the status and the last message. Only its final expectation is tied to a board left running. I therefore move that sequence into the fixture as `EndFromOutside`, and the local `Case` struct becomes `Ending` beside it.

The alternative is a second loop inside the existing test that appends `--halt-on-exit` to the same cases. I decide against it for two reasons. The SIGHUP case expects the text "the target left running as it was found", which cannot sensibly be expected when the board stays halted, so the table would need a second text per row. The boards also have to be handled differently: cases that leave the board running can share one, while a case that leaves it halted spoils it for the next.

That second point decides the shape of the new test. If all rows used one emulator, every row after the first would attach to a board that was already halted, and finding it halted afterwards would prove little. So each row starts its own running board and confirms with `AwaitRunning(true, kSettleMs)` that it runs before corvane-host comes. `StartBoard` assigns a fresh `Emulator` to the `unique_ptr`, which ends the previous one. The top comment says that each test starts and ends its own emulator, so it has to become a plural.

The new table has five rows. Three are runs, ended by Ctrl-C, SIGTERM and a closed output, and they expect statuses 130, 143 and 1. Two are servers, ended by Ctrl-C and SIGHUP while they wait for a debugger, and they expect 130 and 129. The option decides what happens to the board, so I see no reason for the statuses to depend on it.

The message texts need more care, because I should only expect what is already established. For the runs I keep "interrupted by SIGTERM after" and "cannot be written: Broken pipe" exactly as the existing rows have them, and I use "interrupted after stop " for Ctrl-C. For the servers I expect only "corvane-host: interrupted" and "interrupted by SIGHUP". What follows those words for a board kept halted is probably different from the running case, and its exact wording still has to be checked, so I do not put it in the test.

Take the SIGTERM row as an example. Today it runs with `--run-ms 100 --stops 100000`, gets SIGTERM after stop 2 appears, must end with 143, and the board must then be running. That row stays as it is. The new row adds `--halt-on-exit` to the same arguments and expects the same 143 and the same message, but the board must not be seen running at any look during the following 1000 ms. A program that resumed the board on every signal without regard to the option would pass all of today's rows and fail this one.

Moving the sequence into a helper has one trap. An `ASSERT_` inside a void function only returns from that function, so after a failure the test would go on to ask about a board that nobody had released. Both loops therefore call `EndFromOutside` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The new test treats `StartBoard` the same way, because a board that did not start would otherwise produce misleading failures further down.

For boards left running nothing gets weaker. The three existing rows keep their arguments, statuses and full texts, including the SIGHUP sentence, and each is still followed by `EXPECT_TRUE(LeftRunning())`. The line limit keeps its value of 10000 and only moves up to the other constants, since the fixture now needs it. The check in the first test becomes stricter, because a board that is already running at the first look still fails it.

Beyond the tests, only the comment at the top has to change. It names exit and Ctrl-C, while the cases also cover SIGTERM, SIGHUP and a closed output, so I name those as well and state the halted outcome as a result in its own right. The cost is run time: five more emulator starts and six watches of one second each, counting the one in the first test. I find that acceptable for tests that already start real emulators.

@@ -1,9 +1,10 @@
 // corvane-host attaching to a board that already runs: QEMU started without
 // -S (its server stops the target when we connect), and QEMU after a real
-// GDB session detached from it. On exit, and on Ctrl-C (also of a GDB
-// server), the board is left running unless --halt-on-exit, as QEMU says
-// once corvane-host is gone. Each test starts and ends its own emulator and
-// is skipped when QEMU or the cross compiler is missing.
+// GDB session detached from it. On exit, on Ctrl-C, SIGTERM and SIGHUP (also
+// of a GDB server) and when its output is closed, the board is left running,
+// or halted with --halt-on-exit, as QEMU says once corvane-host is gone. Each
+// test starts and ends its own emulators and is skipped when QEMU or the
+// cross compiler is missing.
 #include "host_runner.h"
 #include "qemu_emulator.h"
 #include "real_fixture.h"
@@ -17,6 +18,8 @@
 constexpr unsigned kLimitSeconds = 60;
 constexpr unsigned kLimitMs = 1000 * kLimitSeconds;
 constexpr unsigned kSettleMs = 10000;
+constexpr unsigned kHaltedWatchMs = 1000; // how long a halted board is watched for a late resume
+constexpr unsigned kLineLimitMs = 10000;
 constexpr char kRunMs[] = "100";
 constexpr char kGdbReplyLimit[] = "set remotetimeout 20"; // QEMU on a loaded host answers late
 
@@ -59,6 +62,42 @@
     // says it runs, at the latest once it took the program's detach.
     bool LeftRunning() { return emulator->AwaitRunning(true, kSettleMs); }
 
+    // Whether it was left halted instead: QEMU may take a detach only after
+    // the program is gone, so the board is watched for a while.
+    bool LeftHalted() { return !emulator->AwaitRunning(true, kHaltedWatchMs); }
+
+    // A way to end corvane-host from outside, and how it has to end.
+    struct Ending {
+        const char* what;
+        std::vector<std::string> args;
+        int signal; // 0: the output is closed instead
+        int status;
+        const char* line; // in its last message
+    };
+
+    // Starts corvane-host on the board, ends it at its second stop (a GDB
+    // server: once it waits for a debugger) and checks its status and message.
+    void EndFromOutside(const Ending& ending) {
+        std::vector<std::string> argv = {CORVANE_HOST_PATH, "--elf",  kFirmwareElf, "--gdb",
+                                         address,           "--view", "System"};
+        argv.insert(argv.end(), ending.args.begin(), ending.args.end());
+        ChildProcess host(argv);
+        bool serving = ending.args.front() == "--serve-gdb";
+        ASSERT_FALSE((serving ? host.AwaitErrorLine("waiting for GDB on ", kLineLimitMs)
+                              : host.AwaitOutputLine("######## target stop 2 ", kLineLimitMs))
+                         .empty())
+            << host.Err();
+        if (ending.signal != 0) {
+            host.Signal(ending.signal);
+        } else {
+            host.CloseOutput();
+        }
+        EXPECT_EQ(host.Finish(kLineLimitMs), ending.status) << host.Err();
+        std::vector<std::string> lines = LinesWith(host.Err(), {"corvane-host: "});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find(ending.line), std::string::npos) << lines.back();
+    }
+
     std::string address;
     std::unique_ptr<Emulator> emulator;
 };
@@ -75,7 +114,7 @@
 
     run = Attach({"--stops", "1", "--halt-on-exit"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(emulator->Running()) << "left running";
+    EXPECT_TRUE(LeftHalted()) << "left running";
 }
 
 TEST_F(QemuAttach, CtrlCEndsTheRunCleanlyAndLeavesTheBoardRunning) {
@@ -156,15 +195,8 @@
 // as Ctrl-C does, the GDB server's too: one line, their status, and the board
 // left running as it was found.
 TEST_F(QemuAttach, TerminatingSignalsAndAClosedOutputLeaveTheBoardRunning) {
-    constexpr unsigned kLineLimitMs = 10000;
-    StartBoard(Emulator::Start::kRunning);
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int signal; // 0: the output is closed instead
-        int status;
-        const char* line;
-    } cases[] = {
+    StartBoard(Emulator::Start::kRunning);
+    const Ending endings[] = {
         {"--gdb, SIGTERM",
          {"--run-ms", kRunMs, "--stops", "100000"},
          SIGTERM,
@@ -181,28 +213,32 @@
          129,
          "interrupted by SIGHUP, the target left running as it was found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> argv = {CORVANE_HOST_PATH, "--elf",  kFirmwareElf, "--gdb",
-                                         address,           "--view", "System"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess host(argv);
-        bool serving = c.args.front() == "--serve-gdb";
-        ASSERT_FALSE((serving ? host.AwaitErrorLine("waiting for GDB on ", kLineLimitMs)
-                              : host.AwaitOutputLine("######## target stop 2 ", kLineLimitMs))
-                         .empty())
-            << host.Err();
-        if (c.signal != 0) {
-            host.Signal(c.signal);
-        } else {
-            host.CloseOutput();
-        }
-        EXPECT_EQ(host.Finish(kLineLimitMs), c.status) << host.Err();
-        std::vector<std::string> lines = LinesWith(host.Err(), {"corvane-host: "});
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.back().find(c.line), std::string::npos) << lines.back();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(EndFromOutside(ending));
         EXPECT_TRUE(LeftRunning());
     }
 }
 
+// The same endings with --halt-on-exit: the board stays halted. Each has a
+// running board of its own, as the one before it was left halted.
+TEST_F(QemuAttach, HaltOnExitKeepsTheBoardHaltedWhenEndedFromOutside) {
+    const std::vector<std::string> run = {"--run-ms", kRunMs, "--stops", "100000", "--halt-on-exit"};
+    const std::vector<std::string> serve = {"--serve-gdb", "0", "--halt-on-exit"};
+    const Ending endings[] = {
+        {"--gdb, Ctrl-C", run, SIGINT, 130, "interrupted after stop "},
+        {"--gdb, SIGTERM", run, SIGTERM, 143, "interrupted by SIGTERM after"},
+        {"--gdb, output closed", run, 0, 1, "cannot be written: Broken pipe"},
+        {"--serve-gdb, Ctrl-C", serve, SIGINT, 130, "corvane-host: interrupted"},
+        {"--serve-gdb, SIGHUP", serve, SIGHUP, 129, "interrupted by SIGHUP"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NO_FATAL_FAILURE(StartBoard(Emulator::Start::kRunning));
+        ASSERT_TRUE(emulator->AwaitRunning(true, kSettleMs)) << "the board runs before corvane-host comes";
+        ASSERT_NO_FATAL_FAILURE(EndFromOutside(ending));
+        EXPECT_TRUE(LeftHalted()) << "left running";
+    }
+}
+
 } // namespace
